The binding tests check uneven parts of what a binding leaves behind. Most of the positional cases never say whether それ stood in for a word, and an unexpected refusal in the particle table ends that test without naming the case. Each successful case in the binding tables should check the stack and both flags under its own name.

Also cover three-slot patterns, particles that stand in for each other in two slots at once, half-marked positional words, more refusals with a good binding after each, and binding by the pattern a command was registered with.

A binding leaves three things that a command depends on: the words on the stack, `k.soreImplicit`, which says whether それ was put in for a missing word, and `k.positional`, which has to be off again. The present tests look at these unevenly. The particle table checks the stack and expects `soreImplicit` to be false, the それ test checks both values by hand, and the positional test checks the stack four times but each flag only once, at its end.

That leaves a real hole in the positional test. For `{"B", "5"}` under "?に,?を" it confirms the stack `{"B", "5"}` and says nothing of `soreImplicit`. If a positional binding with enough words wrongly set that flag, the first three expectations would still pass. Only the last call, with the single word "5", is followed by a check of the flag, and there it is expected to be true.

There is also a weakness in how the particle table fails. Its loop sets `SCOPED_TRACE(c.what)` and calls `Bind` directly. If `Bind` throws an `EKiru` for one row, the exception leaves the loop, the trace object is destroyed on the way out, and the rows after it never run. The person reading the failure gets the message of the exception but not the row that caused it, which is the one thing the `what` column exists for.

I want one description of a case and one function that checks it. A `Case` holds the name, the pattern, the words before and after, and `sore`, which is false unless a row says otherwise. `ExpectBindings` walks a list of them, compares the stack with `out`, compares `soreImplicit` with `sore`, and expects `positional` to be off. Its second parameter says whether the whole list is bound positionally.

Inside `ExpectBindings` I catch `EKiru` around the binding, report it with `ADD_FAILURE` while the trace is still in scope, and continue with the next case. After a refusal the flags mean little for that case, so skipping their checks avoids piling up misleading failures. I catch that type alone, because any other exception is not an answer of the interpreter and should end the test as it does now.

I could make these value-parameterised tests instead, with one test per row. `BindError` and the failure test work on the same fixture, though, and the order of rows matters for the それ flag: the last row of that table lacks no word and has to find the flag cleared after rows that set it. Separate tests with a fresh interpreter each would lose exactly that check, so plain lists in a shared fixture fit better.

With the checker in place, the particle table only needs its head and its loop replaced, and its rows stay as they are. I add five rows there. Two use three slots, "?から,?まで,?を", once in order and once shuffled: `{"Aを", "1から", "9まで"}` has to come out as `{"1", "9", "A"}`. So far the table has no pattern with more than two slots.

Another row covers particles that stand in for others. The table shows へ taken for に and と taken for を, each in a pattern with one slot. Binding `{"Bへ", "5と"}` to "?に,?を" asks for both in the same call and should leave `{"B", "5"}`. The last two rows pin down that only the ending is taken off: "をAに" becomes "をA" for "?に", and a quoted literal followed by を keeps its quotes.

For それ, the three bindings of the present test become rows, two of them with `sore` set to true, and I add one where the first of three words is missing. `{"9まで", "Aを"}` should give それ, "9" and "A", from the bottom up. I deliberately leave out a missing middle word, because the rule these tests state is about the first slot, and I do not want to guess at what happens elsewhere.

The positional list keeps all its present inputs and gains words of which only one carries its particle. `{"Bに", "5"}` and `{"B", "5を"}` both have to end as `{"B", "5"}`, which follows from the stated rule that a word whose ending is its slot's particle loses it. Three bare words go through unchanged. The case with a missing word stays last, and its `sore` is true; the rows before it now expect the flag to be false.

The refusals share one long message in which only the pattern and the reason differ, so I build the expected text from the pattern and a `reason` column. For "?に,?を" without words the result is the same full text that the test compares today, ending in 引数が少ないです。 The comparison stays exact, so nothing is loosened. New rows are no words for three slots, and `{"Bに", "5で"}`, where に is served and the message has to name を instead.

After each of these refusals I bind `{"Bに", "5を"}` in the same interpreter and expect `{"B", "5"}` with both flags off. The interpreter goes on living after an error, so a refused binding must not spoil the next one. I do not check what the stack holds directly after a refusal, because none of these tests states that and a program has no reason to rely on it.

One more gap concerns where the pattern comes from. The `Bind` helper is handed the pattern for each call, so these cases say nothing about a pattern given to `RegisterCommand`. A short test registers 試す with "?に,?を", checks that it is stored as 試 and found again as 試して, then binds `{"5を", "Bに"}` to the node it got back. Both the name and the pattern thus have to survive registration for the words to land in order.

The refused registration of 言える deserves the same follow-through. Today the test checks the message about the reserved name and stops there. The store is meant to keep a read-only node rather than replace it, so afterwards 言 should still be the same node, with the pattern "?と", and "Bと" should bind to it as "B". If the refusal came only after the built-in command had been altered, the present lines would not notice.

@@ -25,6 +25,15 @@
  protected:
   test::Interpreter in;
   TKiruBase& k = in.k;
+
+  // One binding and what it leaves behind: both word lists run bottom first, and sore says whether
+  // それ stands in for a missing word.
+  struct Case {
+    const char* what;
+    std::string_view pattern;
+    Words in, out;
+    bool sore = false;
+  };
 
   // Binds the words (bottom first) to a command of the pattern; returns
   // the stack afterwards.
@@ -53,16 +62,27 @@
     }
     return "(bound)";
   }
+  // Binds the cases in turn and checks the stack and both flags after each. A case that Bind refuses
+  // fails under its own name, and the cases after it still run.
+  void ExpectBindings(std::initializer_list<Case> cases, bool positional = false) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      try {
+        EXPECT_EQ(Bind(c.pattern, c.in, positional), c.out);
+      } catch (const EKiru& e) {
+        ADD_FAILURE() << "Bind refused the words: " << e.Message();
+        continue;
+      }
+      EXPECT_EQ(k.soreImplicit, c.sore);
+      EXPECT_FALSE(k.positional) << "positional binding lasts for one binding";
+    }
+  }
 };
 
 TEST_F(BindTest, SlotsFindTheirWordsByParticle) {
   // Both word lists run bottom first; a word a slot takes loses its particle, and the search for a
   // slot's word starts at the top of the stack.
-  const struct {
-    const char* what;
-    std::string_view pattern;
-    Words in, out;
-  } cases[] = {
+  ExpectBindings({
       {"in order", "?に,?を"_sj, SjWords({"Bに", "5を"}), {"B", "5"}},
       {"any order", "?に,?を"_sj, SjWords({"5を", "Bに"}), {"B", "5"}},
       {"と for を", "?を"_sj, SjWords({"Bと"}), {"B"}},
@@ -74,36 +94,50 @@
       {"slot without ?", "へ"_sj, SjWords({"Bへ"}), {"B"}},
       {"lone ? takes any word", "?", {"abc"}, {"abc"}},
       {"longer particle", "?の中で"_sj, SjWords({"Aの中で"}), {"A"}},
+      {"へ for に and と for を", "?に,?を"_sj, SjWords({"Bへ", "5と"}), {"B", "5"}},
+      {"three in order", "?から,?まで,?を"_sj, SjWords({"1から", "9まで", "Aを"}), {"1", "9", "A"}},
+      {"three in any order", "?から,?まで,?を"_sj, SjWords({"Aを", "1から", "9まで"}), {"1", "9", "A"}},
+      {"only the ending is taken off", "?に"_sj, SjWords({"をAに"}), SjWords({"をA"})},
+      {"a literal keeps its quotes", "?を"_sj, SjWords({"\"a\"を"}), {"\"a\""}},
       {"untaken words stay below", "?に,?を"_sj, SjWords({"Xで", "Bに", "5を"}), SjWords({"Xで", "B", "5"})},
       {"the top match wins", "?を"_sj, SjWords({"Aを", "Bを"}), SjWords({"Aを", "B"})},
       {"no pattern", "", {"x"}, {"x"}},
+  });
+}
+
+TEST_F(BindTest, SoreFillsTheFirstSlotWhenOneWordIsMissing) {
+  // The later slots take the words that are there, and それ ends up below them. The flag belongs to
+  // the latest binding, so the last case, which lacks no word, has to find it cleared.
+  ExpectBindings({
+      {"first of two missing", "?に,?を"_sj, SjWords({"5を"}), SjWords({"それ", "5"}), true},
+      {"the only word missing", "?", {}, SjWords({"それ"}), true},
+      {"first of three missing", "?から,?まで,?を"_sj, SjWords({"9まで", "Aを"}), SjWords({"それ", "9", "A"}), true},
+      {"nothing missing", "?に,?を"_sj, SjWords({"Bに", "5を"}), {"B", "5"}},
+  });
+}
+
+TEST_F(BindTest, Failures) {
+  k.lineNo = 3;
+  const struct {
+    const char* what;
+    std::string_view pattern;
+    Words words;
+    std::string_view reason;
+  } cases[] = {
+      {"no words for two slots", "?に,?を"_sj, {}, "引数が少ないです。"_sj},
+      {"no words for three slots", "?から,?まで,?を"_sj, {}, "引数が少ないです。"_sj},
+      // を takes 「a」を from the top; と would also have done for を, never for に.
+      {"no word for the first slot", "?に,?を"_sj, SjWords({"Bと", "\"a\"を"}), "\"に\""_sj},
+      {"no word for the second slot", "?に,?を"_sj, SjWords({"Bに", "5で"}), "\"を\""_sj},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Bind(c.pattern, c.in), c.out);
-    // No case here lacks a word, so それ is never put in.
-    EXPECT_FALSE(k.soreImplicit);
-  }
-}
-
-TEST_F(BindTest, SoreFillsTheFirstSlotWhenOneWordIsMissing) {
-  // Only 5を is there, so を takes it and the empty first slot, に, gets それ, which ends up below 5.
-  EXPECT_EQ(Bind("?に,?を"_sj, SjWords({"5を"})), SjWords({"それ", "5"}));
-  EXPECT_TRUE(k.soreImplicit);
-  EXPECT_EQ(Bind("?"_sj, {}), SjWords({"それ"}));
-  EXPECT_TRUE(k.soreImplicit);
-  EXPECT_EQ(Bind("?に,?を"_sj, SjWords({"Bに", "5を"})), (Words{"B", "5"}));
-  EXPECT_FALSE(k.soreImplicit) << "the flag belongs to the latest binding";
-}
-
-TEST_F(BindTest, Failures) {
-  k.lineNo = 3;
-  EXPECT_EQ(
-      BindError("?に,?を"_sj, {}),
-      "[エラー] t.krn(3行目): \"足\"命令の引数に誤りがあります。\"?に,?を\"の形式で指定してください。引数が少ないです。"_sj);
-  // を takes 「a」を from the top; と would also have done for を, never for に.
-  EXPECT_EQ(BindError("?に,?を"_sj, SjWords({"Bと", "\"a\"を"})),
-            "[エラー] t.krn(3行目): \"足\"命令の引数に誤りがあります。\"?に,?を\"の形式で指定してください。\"に\""_sj);
+    std::string expected("[エラー] t.krn(3行目): \"足\"命令の引数に誤りがあります。\""_sj);
+    expected.append(c.pattern).append("\"の形式で指定してください。"_sj).append(c.reason);
+    EXPECT_EQ(BindError(c.pattern, c.words), expected);
+    // The refusal does not disturb the next binding.
+    ExpectBindings({{"after the refusal", "?に,?を"_sj, SjWords({"Bに", "5を"}), {"B", "5"}}});
+  }
   // Pushing 5001 words inside Bind overflows the stack, and that error comes back through the same
   // catch as the binding errors.
   Words many(5001, "x");
@@ -114,13 +148,28 @@
 TEST_F(BindTest, PositionalBindingIgnoresParticles) {
   // With positional binding, bare words go to the slots in order, and a word whose ending is its
   // slot's particle loses that ending.
-  EXPECT_EQ(Bind("?に,?を"_sj, {"B", "5"}, true), (Words{"B", "5"}));
-  EXPECT_EQ(Bind("?に,?を"_sj, SjWords({"Bに", "5を"}), true), (Words{"B", "5"}));
-  EXPECT_EQ(Bind("?に,?を"_sj, SjWords({"Bを", "5に"}), true), SjWords({"Bを", "5に"}))
-      << "a word whose ending does not match keeps it";
-  EXPECT_EQ(Bind("?に,?を"_sj, {"5"}, true), SjWords({"それ", "5"}));
-  EXPECT_TRUE(k.soreImplicit);
-  EXPECT_FALSE(k.positional) << "positional binding lasts for one binding";
+  ExpectBindings(
+      {
+          {"bare words", "?に,?を"_sj, {"B", "5"}, {"B", "5"}},
+          {"both with their particles", "?に,?を"_sj, SjWords({"Bに", "5を"}), {"B", "5"}},
+          {"only the first with its particle", "?に,?を"_sj, SjWords({"Bに", "5"}), {"B", "5"}},
+          {"only the second with its particle", "?に,?を"_sj, SjWords({"B", "5を"}), {"B", "5"}},
+          {"an ending that does not match is kept", "?に,?を"_sj, SjWords({"Bを", "5に"}), SjWords({"Bを", "5に"})},
+          {"three bare words", "?から,?まで,?を"_sj, {"1", "9", "A"}, {"1", "9", "A"}},
+          {"first word missing", "?に,?を"_sj, {"5"}, SjWords({"それ", "5"}), true},
+      },
+      true);
+}
+
+TEST_F(BindTest, ARegisteredCommandBindsByItsOwnPattern) {
+  // The tests above set the pattern on the node; here it is the one given at registration.
+  THashNode* cmd = k.RegisterCommand("試す"_sj, "?に,?を"_sj, 901);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->name, "試"_sj);
+  EXPECT_EQ(k.words.Find("試して"_sj, true), cmd) << "any okurigana finds the command";
+  for (auto& w : SjWords({"5を", "Bに"})) k.stack.Push(w);
+  k.Bind(cmd);
+  EXPECT_EQ(k.stack.Items(), (Words{"B", "5"}));
 }
 
 // ------------------------------------------------------------ registration
@@ -170,6 +219,12 @@
   } catch (const EKiru& e) {
     EXPECT_EQ(e.Message(), "\"言\"は予約語なので、登録できません。"_sj);
   }
+  // The refusal leaves the built-in command as it was, and it still binds by と.
+  EXPECT_EQ(k.words.FindExact("言"_sj), say);
+  EXPECT_EQ(say->pattern, "?と"_sj);
+  k.stack.Push(Sj("Bと"));
+  k.Bind(say);
+  EXPECT_EQ(k.stack.Items(), Words{"B"});
 }
 
 // ------------------------------------------------------- host round trip
